Which files a filter admits depends on the language of the user's desktop. Matching in any letter case relies on the C locale, so under a Turkish locale "photo.GIF" or "SCAN.TIFF" can be missing from the image dialog and refused by filter_matches, although the header promises a match in any letter case. Under a single-byte locale, an extension written in UTF-8 can even yield a broken glob. The 26 ASCII letters should pair up the same way in every locale, and all other characters should be matched exactly as written. Results under the default "C" locale must stay as they are.

The header promises two things about letter case: case_insensitive_glob gives a glob that matches an extension in any letter case, and filter_matches accepts a name whose extension is one of the filter's in any letter case. Both promises rest on the standard character functions. The lower helper wraps std::tolower, iequals compares through lower, and the glob builder calls std::isalpha, std::tolower and std::toupper directly.

Those functions do not have one fixed answer. They follow the C locale that is active in the process. A program that never calls setlocale stays in the "C" locale, where the 26 letters pair up as expected. A GTK program is different, because GTK's initialisation normally sets the locale from the user's environment. The GTK backend passes the result of case_insensitive_glob to gtk_file_filter_add_pattern, so the user's locale probably is in force by the time these globs are built.

The Turkish locales show the problem most plainly. Turkish has a dotted and a dotless i as separate letters, so the capital of i is İ and the small form of I is ı. With glibc and a UTF-8 Turkish locale, neither counterpart fits in one byte, so std::toupper('i') returns 'i' and std::tolower('I') returns 'I'. In the single-byte Turkish encoding, std::toupper('i') returns the byte 0xDD instead. Either way, 'i' and 'I' are no longer a pair.

Take the extension "gif" under the UTF-8 Turkish locale. The present loop writes "*.[gG][ii][fF]", because both case conversions leave the middle letter alone. That glob matches "photo.gif" but not "photo.GIF", so the dialog leaves the second file out. With ASCII rules the same input gives "*.[gG][iI][fF]", which matches both names, and it gives that text whatever the locale is.

filter_matches goes wrong in the same way. For the name "photo.GIF" it takes "GIF" as the extension and compares it with "gif" through iequals. The sizes are both 3 and the first letters agree, but lower('I') stays 'I' while lower('i') is 'i', so the comparison fails and the result is false. With ASCII conversion lower('I') is 'i', all three letters agree, and the result is true.

This is not a remote case for the program. The image dialog's own filter lists "gif", "tif" and "tiff", and each of them contains an i. The other entries, such as "png", "jpg" and "webp", contain none and so keep working, which makes the fault harder to recognise: a Turkish user sees some upper-case image files and not others, with nothing to say why.

The second fault comes from std::isalpha. File names and GTK patterns are UTF-8, but under a single-byte locale such as ISO-8859-1 a byte above 0x7F can count as a letter. The letter é is the bytes 0xC3 0xA9 in UTF-8. In that locale 0xC3 is Ã, so the loop replaces it with a bracket holding 0xE3 and 0xC3, followed by a bare 0xA9. The pattern is then no longer valid UTF-8. With ASCII rules both bytes pass through untouched, and the glob is "*." followed by é as it was given.

I want one definition of letter case in this file that never consults the locale. Small constexpr helpers do that: is_lower and is_upper test the ranges 'a' to 'z' and 'A' to 'Z', is_letter is either of them, and lower and upper shift a letter by the distance between the ranges. The glob builder then uses is_letter, lower and upper, while iequals keeps comparing through lower. Both matching paths therefore share the same rule and cannot drift apart.

I considered the std::tolower overload from the locale header with std::locale::classic(). It would give the right pairs, but every call would carry a locale object and a facet lookup for what is a range comparison, and it could not be evaluated at compile time. Switching the process locale around these calls would be worse, because setlocale affects every thread and the toolkit relies on the setting. Full Unicode case folding goes the other way: it needs tables this file does not have, for extensions that are in practice ASCII.

The signedness of char needs a moment's thought, since the present comment warns about it. The conversion to unsigned char exists because passing a negative value to std::tolower is undefined. Range comparisons have no such restriction. A UTF-8 byte is negative where char is signed and above 'z' where it is unsigned, so it fails both range tests on either kind of platform. The conversion can go, and with it the include of cctype, as nothing else here should need that header.

One result does narrow. Under a single-byte locale, an accented capital stored as a single byte could until now match its small form, and it no longer does. I think that is right. It never worked for UTF-8 names, it depended on the environment, and no extension the program offers contains such a character. Exact matching outside ASCII is a rule that can be stated in one sentence, so the comments state it.

For callers nothing changes in the ordinary case. In the "C" locale "png" still gives "*.[pP][nN][gG]" and "a*b" still gives "*.[aA][*][bB]", since the metacharacter branch keeps its own test and its place after the letter branch. No signature changes either. iequals probably also serves the check of a web address's scheme, and neither "http" nor "https" contains an i, so I expect no difference there.

Because the helpers and iequals can be constexpr, the rule can be pinned where it is defined. The project already uses C++20, where std::equal is usable in constant expressions. Static assertions that 'i' and 'I' are a pair, that "GIF" equals "gif" and that a byte of UTF-8 is not a letter hold at compile time. They also guard against a return to the locale functions, because std::tolower cannot be called in a constant expression and the build would stop.

A runtime test is still worth having for the glob builder, which is not constexpr. It should try setlocale with a Turkish locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, case_insensitive_glob("gif") should give "*.[gG][iI][fF]" and filter_matches should accept "photo.GIF" and "SCAN.TIFF" for the image filter. A check that an extension holding é comes back with its bytes unchanged covers the other fault under a single-byte locale.

@@ -5,26 +5,47 @@
  * globs, matches names against filters, and wraps the dialogs the program uses with their titles
  * and filters. Platform::open_url is the only public path to the backend's open_web_address. The
  * clipboard timing functions are pure: the caller supplies the ask time, the current time and what
- * the owner has sent.
+ * the owner has sent. Letter case is ASCII's alone and is never taken from the C locale, so a
+ * filter admits the same names whatever language the desktop runs in.
  */
 #include "app/shell/platform.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorvane::shell {
 namespace {
 
-// The char goes through unsigned char because std::tolower on a negative value, such as a byte of
-// UTF-8, is undefined.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// std::tolower, std::toupper and std::isalpha follow the C locale, which the desktop toolkit may
+// set to the user's. In a Turkish one 'i' and 'I' are not a pair, so "GIF" would not match "gif";
+// in a single-byte one some bytes of UTF-8 count as letters. These tests know the ASCII letters
+// only. A byte above 0x7F is negative or greater than 'z', depending on whether char is signed,
+// and fails them either way.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || is_upper(c); }
 
-// Sizes are compared first, so std::equal never reads past the end of b.
-bool iequals(std::string_view a, std::string_view b) {
+// A character that is not an ASCII letter of the opposite case is returned as it is.
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; all other bytes must be the same. Sizes are compared
+// first, so std::equal never reads past the end of b.
+constexpr bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
 }
+
+// Checked by the compiler, which has no locale: these stop the build if the helpers above ever go
+// back to the functions of the C locale.
+static_assert(lower('I') == 'i' && upper('i') == 'I');
+static_assert(lower('Z') == 'z' && upper('a') == 'A');
+// The neighbours of the two ranges are not letters.
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+// The first byte of "é" in UTF-8, a letter of its own in ISO-8859-1.
+static_assert(!is_letter('\xC3') && lower('\xC3') == '\xC3' && upper('\xC3') == '\xC3');
+static_assert(iequals("GIF", "gif") && iequals("Tiff", "tIFF"));
+static_assert(!iequals("gif", "gi") && !iequals("gif", "git"));
 
 }  // namespace
 
@@ -87,15 +108,16 @@
 }
 
 // Letters become a bracket of both cases, and glob metacharacters are bracketed so they match
-// literally: "a?" gives "*.[aA][?]". Other characters, such as digits or dots, pass unchanged.
+// literally: "a?" gives "*.[aA][?]". Only ASCII letters have two cases here, so "gif" gives
+// "*.[gG][iI][fF]" in every locale. Other characters, such as digits or dots, pass unchanged, and
+// so do the bytes of UTF-8, which a bracket around one of them would break apart.
 std::string case_insensitive_glob(std::string_view extension) {
   std::string glob = "*.";
   for (const char c : extension) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+    if (is_letter(c)) {
       glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
+      glob += lower(c);
+      glob += upper(c);
       glob += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       glob += '[';
@@ -109,7 +131,9 @@
 }
 
 // Only the text after the last dot counts, so "a.tar.gz" gives "gz". A name with no dot never
-// matches, and "file." gives an empty extension.
+// matches, and "file." gives an empty extension. Letter case is ignored as case_insensitive_glob
+// ignores it, for ASCII letters only: "photo.GIF" matches "gif" in every locale, while an accented
+// letter matches only itself.
 bool filter_matches(const FileFilter& filter, std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -138,6 +162,8 @@
 }
 
 std::vector<std::filesystem::path> dialog_open_images(Platform& platform, const I18n& texts, bool several) {
+  // Lower case is enough in this list: a filter's extensions match names in either case, those with
+  // an 'i' (gif, tif, tiff) under a Turkish locale as well.
   auto files = platform.open_files(texts.t("openImage"),
                                    {{"Images", {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tif", "tiff"}}}, several);
   // Trims the result to one path when the backend returned more than was asked for.
